ValidaCNPJ should accept CNPJ numbers that contain letters. The Brazilian registry's alphanumeric format allows letters as well as digits in the first twelve positions, and the last two remain numeric check digits. Today such a number is always refused, because its letters are thrown away before the length is tested, so a company holding one cannot pass the check. Accept these numbers when their check digits match, in upper or lower case, with or without the usual punctuation and blanks. Every text without letters, and every text containing exactly fourteen digits, must get the answer it gets today.

ValidaCNPJ begins by passing the typed text through SoNumeros, which keeps only the characters from '0' to '9'. It then refuses anything that does not leave exactly fourteen digits. That is correct for an all-digit CNPJ, but an alphanumeric one loses its letters in the first statement, so the length test refuses it before any check digit is calculated.

Take 12.ABC.345/01DE-35. SoNumeros reduces it to 123450135, which is nine digits, and `digits.size() != 14` returns false. No typing style avoids this: a CNPJ with at least one letter among its fourteen characters has thirteen digits at most. The refusal therefore covers the whole format and not just some awkward spellings.

The arithmetic needs very little. The alphanumeric format keeps the modulus 11 and the same two lists of weights, and each character counts as its ASCII code minus 48. A digit then keeps its own value, while A counts as 17 and Z as 42. The present checkDigit uses `digitValue()`, which returns -1 for a letter, so passing the letters through without touching that function would give wrong sums. I replace the call with a small characterValue function that applies the one formula to digits and letters alike.

For the example, the first twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 459, the remainder is 8, and the first check digit is 3. With that 3 included and the second list of weights, the sum is 424, the remainder is 6, and the second check digit is 5. The number ends in 35, so the new code returns true where the present code returns false.

The tempting shortcut is to let SoNumeros keep letters, but I rule that out. It is a public routine whose name promises digits, the file's opening comment says the amount routine and the CPF check depend on it, and other windows probably call it too. Its result has to stay the same. I only move its range comparison into isAsciiDigit, so that SoNumeros and the new reading of a CNPJ share one definition of a digit.

The reading of the text goes into a new function, cnpjCharacters, which returns the fourteen characters or an empty string. It asks SoNumeros first and returns the digits when there are exactly fourteen. This order matters for compatibility: today a text such as "CNPJ 11.222.333/0001-81" passes, because the word in front is dropped along with the punctuation. If I collected letters first, that text would yield eighteen characters and start to fail.

With the digits tried first, 11.222.333/0001-81 follows the same arithmetic as now. The first sum is 102, with remainder 3 and check digit 8. The second sum is 120, with remainder 10 and check digit 1. The result is true before and after. A text with fourteen digits and a wrong check digit is also settled on this route, so it stays false and is never reconsidered as an alphanumeric number.

For any other count of digits, I am stricter about what surrounds the characters. Dropping all foreign characters is fairly harmless when fourteen digits must remain, but with letters allowed, a piece of ordinary text could shrink to fourteen characters that look like a number. So cnpjCharacters skips blanks anywhere, and accepts a dot, slash or hyphen only at its place in the printed form: dots after the second and fifth characters, the slash after the eighth and the hyphen after the twelfth. Every other character makes it return an empty string, so "12,ABC,345/01DE-35" is refused.

Each separator may be missing, so the bare 12ABC34501DE35 is read too. I considered a regular expression, since QRegularExpression is already included, but blanks allowed at any point would clutter the pattern. A loop with a four-entry table shows the positions more clearly. The `<algorithm>` header comes in for `std::any_of`, which searches that table.

Lower case deserves acceptance, because people will type it and the check cannot tell them what was wrong. I use `text::upperAscii`, which changes only a to z. A full Unicode conversion could turn a letter from outside ASCII into a capital that looks valid. With the ASCII version, an accented letter stays what it is and the number is refused. ValidaCNPJ returns only a bool, so a window that saves the typed text still decides for itself whether to store capitals.

The last two characters must be digits. The final comparison uses `digitValue()`, so a letter there would give -1 and never match a check digit from 0 to 9. I still test it in cnpjCharacters, because then the function returns only texts that have the shape its comment describes, and the rule stands beside the other rules about form.

The allSame test stays in ValidaCNPJ for the repeated all-digit numbers it already refuses. It cannot refuse an alphanumeric number, since one containing a letter also ends in two digits. allSame reads the first character, so the text must not be empty, and ValidaCNPJ now guarantees that with `isEmpty()` instead of comparing the length itself. The comment above allSame has to describe that condition accurately.

No signature changes, so callers compile as they are. One thing still has to be checked outside this code: a window that runs SoNumeros over a CNPJ before validating or saving it would still lose the letters, and a masked edit that permits only digits would not let them be typed. Those would be separate pieces of work, but they depend on the check accepting the format first.

Tests should pin 12.ABC.345/01DE-35 as true, along with its bare form and its lower-case form. They should pin false for the same number ending in 36, for one whose last character is a letter, for one with a comma in place of a dot, and for one with an accented letter. For compatibility, they should hold 11.222.333/0001-81 true with and without the word CNPJ in front, and fourteen equal digits false. A SoNumeros case on the alphanumeric example should still expect 123450135.

@@ -2,7 +2,8 @@
  * Holds the data module's text, date and document-number routines. Amounts are spelled out in
  * Portuguese by cutting the integer part into groups of three digits, each worded by
  * CentenaPorExtenso and joined from the right. SoNumeros reduces typed text to its digits for that
- * routine and for the CPF and CNPJ checks, which share one check-digit calculation. The date
+ * routine and for the CPF and CNPJ checks, which share one check-digit calculation. A CNPJ may
+ * also carry letters, which SoNumeros would drop; cnpjCharacters reads such a number. The date
  * routines warn the user about a date they can't use.
  */
 #include "shell/U_DM.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,24 @@
 
 const std::array<const char*, 12> kMonths = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// A CNPJ has fourteen characters: twelve digits or capital letters, then two check digits, which
+// are always digits.
+constexpr qsizetype kCnpjSize = 14;
+constexpr qsizetype kCnpjBaseSize = 12;
+
+// The punctuation of a printed CNPJ, 12.ABC.345/01DE-35, each mark with the count of characters
+// that stand before it.
+struct CnpjSeparator {
+    qsizetype position;
+    char mark;
+};
+const std::array<CnpjSeparator, 4> kCnpjSeparators = {{{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}}};
+
+// QChar::isDigit and QChar::isLetter also take the characters of other scripts, which have no
+// place in a document number.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAsciiCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
 // The tables hold UTF-8 bytes, so a Latin-1 conversion would spoil the accented words.
 QString extensoWord(const char* w) { return QString::fromUtf8(w); }
@@ -151,26 +171,65 @@
     QString out;
     // Only ASCII digits pass; digits of other scripts are dropped.
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             out += c;
     return out;
 }
 
 namespace {
 
-// Mod-11 check digit: 11 minus the remainder, 0 when that gives 10 or 11.
-int checkDigit(const QString& digits, const std::vector<int>& weights) {
+// What a character counts for in the check-digit sum: its ASCII code minus 48. A digit counts for
+// itself, A for 17 and Z for 42.
+int characterValue(QChar c) { return static_cast<int>(c.unicode()) - 48; }
+
+// Mod-11 check digit: 11 minus the remainder, 0 when that gives 10 or 11. The characters are ASCII
+// digits or capital letters.
+int checkDigit(const QString& characters, const std::vector<int>& weights) {
     // For 123456789 with weights 10 down to 2 the sum is 210, the remainder 1, and 11 - 1 = 10
-    // gives 0. The digits must be at least as many as the weights.
+    // gives 0. The characters must be at least as many as the weights.
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
-        sum += digits.at(static_cast<qsizetype>(i)).digitValue() * weights[i];
+        sum += characterValue(characters.at(static_cast<qsizetype>(i))) * weights[i];
     const int d = 11 - sum % 11;
     return d >= 10 ? 0 : d;
 }
 
-// The text must not be empty; both callers test the length first.
-bool allSame(const QString& digits) { return digits.count(digits.at(0)) == digits.size(); }
+// The text must not be empty; both callers refuse an empty one first.
+bool allSame(const QString& characters) { return characters.count(characters.at(0)) == characters.size(); }
+
+// Whether the mark belongs in a printed CNPJ after the given count of its characters.
+bool isCnpjSeparator(QChar c, qsizetype position) {
+    return std::any_of(kCnpjSeparators.begin(), kCnpjSeparators.end(), [&](const CnpjSeparator& separator) {
+        return separator.position == position && c == QLatin1Char(separator.mark);
+    });
+}
+
+// The fourteen characters of a typed CNPJ, without punctuation or blanks and with the letters in
+// capitals; empty when the text can't be read as one. The check digits are not verified here.
+QString cnpjCharacters(const QString& typed) {
+    // Fourteen digits make an all-digit number whatever else is typed, so "CNPJ" in front of one
+    // does no harm. A number with letters has thirteen digits at most and goes on below.
+    const QString digits = TDM::SoNumeros(typed);
+    if (digits.size() == kCnpjSize)
+        return digits;
+    // Once letters count, ordinary words could pass for part of a number. Only blanks and the
+    // printed punctuation in its own places are skipped; anything else refuses the text.
+    const QString capitals = text::upperAscii(typed);
+    QString characters;
+    for (QChar c : capitals) {
+        if (isAsciiDigit(c) || isAsciiCapital(c))
+            characters += c;
+        else if (!c.isSpace() && !isCnpjSeparator(c, characters.size()))
+            return {};
+    }
+    if (characters.size() != kCnpjSize)
+        return {};
+    // Letters are allowed in the first twelve places only.
+    for (qsizetype i = kCnpjBaseSize; i < kCnpjSize; ++i)
+        if (!isAsciiDigit(characters.at(i)))
+            return {};
+    return characters;
+}
 
 } // namespace
 
@@ -188,11 +247,14 @@
 }
 
 bool TDM::ValidaCNPJ(const QString& text) {
-    const QString digits = SoNumeros(text);
-    if (digits.size() != 14 || allSame(digits))
+    const QString characters = cnpjCharacters(text);
+    if (characters.isEmpty() || allSame(characters))
         return false;
-    // The weights rise from 2 at the right up to 9, then start again at 2.
-    const int first = checkDigit(digits, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int second = checkDigit(digits, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return digits.at(12).digitValue() == first && digits.at(13).digitValue() == second;
-}
+    // The weights rise from 2 at the right up to 9, then start again at 2. They are the same with
+    // and without letters: 12.ABC.345/01DE-35 sums to 459, remainder 8, so the first digit is 3,
+    // and then to 424, remainder 6, so the second is 5.
+    const int first = checkDigit(characters, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int second = checkDigit(characters, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return characters.at(kCnpjBaseSize).digitValue() == first &&
+           characters.at(kCnpjBaseSize + 1).digitValue() == second;
+}
